The Bill Sundry Details sheet lists the charges of a bill one by one but doesn't say what they add up to, so a user checking a bill with several charges has to sum them by hand. When there is more than one charge, the sheet should end with a "Total" line showing their sum in rupees. A single charge should look as it does now.

The loop in `sundryDetails` turns each entry into a card with the account name on the left and the amount on the right. The amount is read into a local `double`, formatted with `NumberText::rupees` and then forgotten when the iteration ends. The numbers needed for a sum are therefore already parsed, but nothing accumulates them, and the sheet opens right after the last card.

The total belongs inside the loop, on the same `amount` that the card shows. Summing in a separate pass, or in the caller that passes `entries`, would repeat the parsing and could drift from what the cards display. With a running sum, an entry whose amount text isn't a number counts as 0, which is also what its card says. Negative amounts, such as a discount, reduce the total without any special handling.

The total line should look like the charges above it: the same `tallyBox` look, the caption taking the free width and the amount in bold `blueGrey`. Building a second frame by hand would duplicate the card code, so I move that code into a small helper, `amountCard`, which takes the object name, the caption, the amount and whether the caption is bold. The entries keep the object name `sundryEntry` and their regular caption, while the total gets its own name, `sundryTotal`, and a bold caption. The separate name matters because anything that counts `sundryEntry` frames should still get one per charge.

Take three entries with the amounts "120.50", "-20.00" and "abc". At present the sheet shows three cards reading ₹120.50, ₹-20.00 and ₹0.00, and stops there. With the change the same three cards appear, followed by a card captioned "Total" that reads ₹100.50. For one entry of "120.50" the sheet shows a single card now and still does afterwards, because a total would only repeat the figure directly above it; hence the condition `entries.size() > 1`. An entry that isn't a map still becomes an "N/A" card with ₹0.00, and it counts as an entry for that condition, so one real charge beside one such entry does get a total. I accept that, since two cards are on screen and the total matches them. The sum is formatted from the unrounded amounts, so charges with more than two decimals can give a total that differs by a paisa from the sum of the rounded figures. Rounding each amount first would make the total less exact, so I leave it.

A test should open the sheet with several charges, one of them negative, and check that there is exactly one `sundryTotal` frame with the expected rupee text, and that the number of `sundryEntry` frames equals the number of charges. A second case with a single charge should find no `sundryTotal`. An unreadable amount among valid ones is worth including too, to pin down that it counts as 0 instead of spoiling the sum. The function's signature stays as it is, so the preview table, which calls it with its entries, needs no change.

@@ -123,6 +123,20 @@
     texts->addWidget(label(description, "muted"));
     // Stretch 1 gives the texts all the width the badge leaves.
     row->addLayout(texts, 1);
+    return card;
+}
+
+// A boxed line of the sundry sheet: the caption takes the free width, the amount in rupees ends
+// the line. `bold` applies to the caption; the amount is always bold.
+QFrame *amountCard(
+    const QString &objectName, const QString &caption, double amount, bool bold = false)
+{
+    auto *card = new QFrame;
+    card->setObjectName(objectName);
+    card->setProperty("look", "tallyBox");
+    auto *row = new QHBoxLayout(card);
+    row->addWidget(label(caption, "text", bold), 1);
+    row->addWidget(label(NumberText::rupees(amount), "blueGrey", true));
     return card;
 }
 
@@ -303,23 +317,23 @@
     addSheetHandle(column);
     column->addWidget(
         tallySheetLabel(QStringLiteral("Bill Sundry Details"), TypeScale::Size::Title));
+    double total = 0;
     for (const QVariant &value : entries) {
         // toMap gives an empty map for a value that isn't a map, so such an entry still gets a
         // card, with "N/A" as its account.
         const Row entry = value.toMap();
-        auto *card = new QFrame;
-        card->setObjectName(QStringLiteral("sundryEntry"));
-        card->setProperty("look", "tallyBox");
-        auto *row = new QHBoxLayout(card);
-        row->addWidget(
-            label(syncTextOr(entry, QStringLiteral("account"), QStringLiteral("N/A"))), 1);
         // The amount goes through its text form, so a number and a string holding a number are
         // read the same way; 0 is the fallback.
         const double amount
             = TallyNumber::decimalOr(entry.value(QStringLiteral("amount")).toString(), 0);
-        row->addWidget(label(NumberText::rupees(amount), "blueGrey", true));
-        column->addWidget(card);
-    }
+        total += amount;
+        column->addWidget(amountCard(QStringLiteral("sundryEntry"),
+            syncTextOr(entry, QStringLiteral("account"), QStringLiteral("N/A")), amount));
+    }
+    // For a single charge the total would only repeat the line above it.
+    if (entries.size() > 1)
+        column->addWidget(
+            amountCard(QStringLiteral("sundryTotal"), QStringLiteral("Total"), total, true));
     return BottomSheet::open(context, content);
 }
 
